A serial start that fails after the port has been opened reports the error and frees the link choice, but leaves the port open. The failed start should release the port before the error box appears, so the device is not held while nothing is connected.

In start_serial, Comm1.open() is not the last step that can fail. After it come fill_aq_type_lists and the bt_ReadAQType_Click hook, and a throw from there reaches the handler in StartRun_Click. The serial branch of that handler shows the message box and frees the link choice, but it never touches Comm1. It behaves as if a failed start always meant a port that did not open.

Suppose the port opens and the hook then throws Error(5). At present the user gets the box and can choose a link again, while Comm1.isOpen() is still true. A serial retry probably closes the port first, but a user who switches to Ethernet or simply walks away keeps the device file in use. With the new check the same failure ends with isOpen() false. If open() itself throws 8005 because the port is in use, isOpen() should already be false, so the check does nothing and the box shows the same message as before.

I put the close in the handler rather than in a second try block around the later steps of start_serial. The handler is already where a failed start is undone, and one check there covers a throw from any step of the serial start. The close has to come before MsgBox: a real modal box runs a nested event loop that keeps timers and ports running, so closing afterwards would leave the port receiving for as long as the box is open. The number and description are taken from the exception before the close, so the box text does not depend on it.

The Ethernet branch stays as it is, because that start does not open Comm1. The comments on the serial start and on the handler need to mention the close. A test should install a bt_ReadAQType_Click hook that throws, start on a port that opens, and check that one box is shown, Comm1 is closed and StartRun is enabled again. A second case with a port that cannot be opened should pin the existing message.

@@ -2,7 +2,8 @@
  * Starts and drives a connection from the main window. Form_Load prepares the controls and selects
  * the serial option, optComm_Click switches the controls between serial and Ethernet, and
  * StartRun_Click opens the chosen link. A serial start opens the port at 9600,N,8,1, refills the
- * AQ type lists and replaces the command stack with the start-up reads that Timer1 then runs. An
+ * AQ type lists and replaces the command stack with the start-up reads that Timer1 then runs. If a
+ * step fails after the port is open, the port is closed again before the error is shown. An
  * Ethernet start leaves Timer1 off and starts device discovery. cmdGetSys_Click queues the reads
  * again on the current link, and DisTimer_Timer shows the clock.
  */
@@ -67,11 +68,13 @@
     set_bold(f.Text2, false);
     app.set_status(QStringLiteral("运行开始................"));
 
-    // A throw from here on reaches StartRun_Click's handler, which shows the serial error box and
-    // frees the link choice.
+    // A throw from here on reaches StartRun_Click's handler, which closes the port if it is open,
+    // shows the serial error box and frees the link choice.
     app.Comm1.setPortName(resolve_com_port(app));
     app.Comm1.setSettings(QStringLiteral("9600,N,8,1"));
     app.Comm1.open();
+    // The steps below can still throw, now with the port open; the handler's close keeps a failed
+    // start from holding the device.
 
     fill_aq_type_lists(app);
     if (app.hooks.bt_ReadAQType_Click) app.hooks.bt_ReadAQType_Click();
@@ -194,8 +197,13 @@
         const Error* err = dynamic_cast<const Error*>(&e);
         const int number = err ? err->number() : 0;
         const QString description = QString::fromUtf8(e.what());
-        // A serial failure also re-enables the port list; an Ethernet failure leaves it as it was.
+        // A serial failure also closes the port and re-enables the port list; an Ethernet failure
+        // leaves both as they were.
         if (serial) {
+            // The start may have failed after Comm1 was opened. The port is closed before the box
+            // is shown, because a modal box runs an event loop in which an open port would go on
+            // receiving.
+            if (app.Comm1.isOpen()) app.Comm1.close();
             app.dialogs.MsgBox(CommErrMsg(number, description), MsgButtons::Ok, MsgIcon::Exclamation,
                                QStringLiteral("请注意串行口错误!"));
             set_link_choice_enabled(app, true);
